The formula file's layout is described in several unconnected spots in FindStockFormula.cpp. The SubItem element names and the condition fields they hold sit in two parallel lists that must be kept in step by hand. The names Config, Formula, ItemCount and Item are spelled once for writing and again for reading. A slip in one spot still compiles and can leave saved screens unloadable or their columns mixed up. Please rework this so that each of these names, and each pairing of element and field, is stated once and used in both directions. The file format, accepted documents and loaded rows must stay exactly as they are.

ToBytes and Parse are two halves of one format, but the code states that format in pieces. kSubItems lists five element names, Columns() returns five member pointers, and the only link between the two is a comment saying that both arrays must keep the same order and length. The names around the rows are worse off, because "Config", "Formula", "ItemCount" and the "Item" prefix are separate string literals in the writer and in the reader.

The consequences of a slip differ. If somebody changes "ItemCount" only in ToBytes, everything compiles, Parse reads an empty string from the absent attribute, std::from_chars reports an error and Parse returns false for every newly saved list. If somebody swaps two entries in Columns() but not in kSubItems, writer and reader still agree with each other, so a round trip looks healthy, while files saved earlier come back with two columns exchanged. That second case is the one I most want to make hard to create by accident.

The pairing is naturally one record, so I make it one. TColumn holds the element name and the member pointer, and kColumns has one line per column, such as "SubItem3" beside &TFindCondition::Value. To change a pairing, one now has to edit the line that shows both sides of it. The table is a plain constexpr array whose length comes from its initialisers, so there is no separate count to maintain, and both loops become range-for loops over kColumns without an index c.

I considered keeping the two std::array objects and adding a static_assert on their lengths. That adds little, because both are already declared with length 5, and no length check notices a swapped order. I also considered deriving the element name from the loop index, as "SubItem" plus a number. That would remove one list, but the position in the table would then silently define the file format. Written-out names let a reader of the table see what is stored where, and reordering the lines does not change which field an element holds.

For the outer names I add three constants, kConfigName, kFormulaName and kItemCountName, and a small ItemName function that builds the numbered element name. These are exactly the names that both directions use. "Notice", "Date" and "Ver" stay as literals in ToBytes, since Parse does not look them up and a constant with a single use would suggest a sharing that does not exist.

A bigger step would be a helper that writes one row and another that reads one. With the table in place, each inner loop is only a few lines and reads clearly where it stands, so I leave the loops inside ToBytes and Parse. The order of the checks in Parse then also remains easy to follow: the count first, then the presence of each item, then its fields.

Take one row with Group "财务数据", Operator ">", Value "5" and Unit "元". The present lines write ItemCount 1 and an Item0 element in which SubItem0 holds "财务数据", SubItem2 holds ">", SubItem3 holds "5" and SubItem4 holds "元". The new lines visit the same five pairs in the same order and append the same pcdata nodes, so the tree is identical. Reading it back fills the same five fields, because the lookup is still item.child(...).text().get(), only with column.Element as the name.

The failure cases hold as well. With ItemCount "2" and only Item0 present, the present code pushes one row, finds no Item1 and returns false. The new code asks for the same two names and stops at the same point, with that one row in rows. An ItemCount of "3x" is still rejected because the parsing and its comparison are untouched, and a negative count still skips the loop. An item that lacks one SubItem element still yields an empty string for that field.

One detail needs care. The loop in ToBytes counts with std::size_t, while Parse counts with int, because the number comes from a signed parse. ItemName takes std::size_t, so Parse converts k explicitly. The conversion is safe because k starts at 0 and only grows towards count, and std::to_string gives the same digits for either type. Each returned std::string is a temporary that lives until the end of the full expression, so calling c_str() on it inside the append_child or child call is fine, just as it is with the present concatenation.

Two things follow from the rework. The comment at the top names kSubItems and Columns, which no longer exist, so it has to describe the new shared pieces. The include of <array> loses its last use in this file and goes too. Callers are unaffected: ToBytes, Save, Parse and Load keep their signatures, and the tests already call all four, including a comparison of Parse's result for several small documents.

Those tests should pass unchanged, and they are the first check on this work. A round trip alone cannot detect a pairing that is wrong in both directions, though, so the most useful test is one that parses a handwritten document with five distinct texts in SubItem0 to SubItem4 and expects them in Group, Title, Operator, Value and Unit respectively. I still have to check whether one of the existing cases already does this. If none does, such a case is worth adding separately.

@@ -2,8 +2,8 @@
  * Writes and reads the fundamental screen's condition rows as a formula file. ToBytes builds the
  * XML tree with pugixml and saves it as UTF-16 LE, and Save hands those bytes to an atomic file
  * write. Load reads at most kMaxFileBytes and passes them to Parse, which rebuilds the rows.
- * Writer and reader share kSubItems and Columns, so SubItem c holds the same TFindCondition field
- * in both directions and a saved list loads back row for row.
+ * Writer and reader share the layout names, ItemName and kColumns, so each SubItem element holds the
+ * same TFindCondition field in both directions and a saved list loads back row for row.
  */
 #include "screening/FindStockFormula.h"
 
@@ -11,20 +11,35 @@
 
 #include <pugixml.hpp>
 
-#include <array>
 #include <charconv>
 #include <sstream>
 
 namespace sorvik {
 namespace {
 
-constexpr std::array<const char*, 5> kSubItems = {"SubItem0", "SubItem1", "SubItem2", "SubItem3", "SubItem4"};
+// The names that ToBytes writes and Parse looks up. Saved files depend on them.
+constexpr const char* kConfigName = "Config";
+constexpr const char* kFormulaName = "Formula";
+constexpr const char* kItemCountName = "ItemCount";
 
-// Pointers to the five text fields in SubItem order: group, title, operator, value, unit. Index c
-// pairs with kSubItems[c], so both arrays must keep the same order and length.
-std::array<std::string TFindCondition::*, 5> Columns() {
-    return {&TFindCondition::Group, &TFindCondition::Title, &TFindCondition::Operator, &TFindCondition::Value,
-            &TFindCondition::Unit};
+// One column of a condition row: the element below Item n and the text field it holds.
+struct TColumn {
+    const char* Element;
+    std::string TFindCondition::*Field;
+};
+
+// Every column of a row, in the order the elements are written.
+constexpr TColumn kColumns[] = {
+    {"SubItem0", &TFindCondition::Group},
+    {"SubItem1", &TFindCondition::Title},
+    {"SubItem2", &TFindCondition::Operator},
+    {"SubItem3", &TFindCondition::Value},
+    {"SubItem4", &TFindCondition::Unit},
+};
+
+// The element name of the row at index, counted from 0.
+std::string ItemName(std::size_t index) {
+    return "Item" + std::to_string(index);
 }
 
 } // namespace
@@ -34,23 +49,22 @@
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-16";
-    pugi::xml_node config = doc.append_child("Config");
+    pugi::xml_node config = doc.append_child(kConfigName);
     pugi::xml_node notice = config.append_child("Notice");
     notice.append_attribute("Date") = std::to_string(date).c_str();
     notice.append_child(pugi::node_pcdata).set_value("Sorvik 基本面选股公式");
-    pugi::xml_node formula = config.append_child("Formula");
+    pugi::xml_node formula = config.append_child(kFormulaName);
     formula.append_attribute("Ver") = "1.0";
     // ItemCount is rows.size() and the items are numbered from Item0, which is exactly the range
     // Parse walks.
-    formula.append_attribute("ItemCount") = static_cast<long long>(rows.size());
+    formula.append_attribute(kItemCountName) = static_cast<long long>(rows.size());
     formula.append_child(pugi::node_pcdata).set_value("基本面选股公式");
-    const auto columns = Columns();
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        pugi::xml_node item = formula.append_child(("Item" + std::to_string(k)).c_str());
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            item.append_child(kSubItems[c])
+        pugi::xml_node item = formula.append_child(ItemName(k).c_str());
+        for (const TColumn& column : kColumns)
+            item.append_child(column.Element)
                 .append_child(pugi::node_pcdata)
-                .set_value((rows[k].*columns[c]).c_str());
+                .set_value((rows[k].*column.Field).c_str());
     }
     std::ostringstream out;
     // pugixml holds text as UTF-8 and converts it on save. The byte order mark lets Parse's
@@ -67,22 +81,21 @@
     rows.clear();
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto)) return false;
-    const pugi::xml_node formula = doc.child("Config").child("Formula");
+    const pugi::xml_node formula = doc.child(kConfigName).child(kFormulaName);
     // A document without Config/Formula has no ItemCount either: no formula.
-    const std::string countText = formula.attribute("ItemCount").value();
+    const std::string countText = formula.attribute(kItemCountName).value();
     int count = 0;
     const auto [ptr, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
     // The whole attribute must be an integer, so an empty ItemCount or one with trailing text such
     // as "3x" fails. A negative count passes and yields no rows.
     if (ec != std::errc() || ptr != countText.data() + countText.size()) return false;
-    const auto columns = Columns();
     for (int k = 0; k < count; ++k) {
         // Every row read needs its element: a count larger than the items would make up empty rows.
-        const pugi::xml_node item = formula.child(("Item" + std::to_string(k)).c_str());
+        const pugi::xml_node item = formula.child(ItemName(static_cast<std::size_t>(k)).c_str());
         if (item.empty()) return false;
         TFindCondition row;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            row.*columns[c] = item.child(kSubItems[c]).text().get();
+        for (const TColumn& column : kColumns)
+            row.*column.Field = item.child(column.Element).text().get();
         rows.push_back(std::move(row));
     }
     return true;
